The conflict preview reports some merges as clean although git does not complete them cleanly. When git exits with status 1 but lists no conflicted file, the result is an empty list, which callers read as a clean merge. This happens with some directory rename conflicts, and with git versions that use the same status for a revision they cannot find. Where git's conflict messages name paths, the preview should return those paths. Where they name none, it should return no prediction. Ordinary conflicts must keep returning the conflicted files that git lists, because users decide whether to merge from this preview.

The weak point is how `conflictsOf` reads a `GitError` with status 1. It splits `stdoutText` with `GitOutput::zeroSeparated`, drops the first field, which is the tree id, and returns whatever remains. If nothing remains, it returns an empty `QStringList`. By the contract in the header, an empty list means a clean merge and an absent value means that git gave no prediction. A nonzero exit status therefore ends up as the most reassuring answer the function can give.

There are two ways to get there. First, git documents that a merge can have conflicts without any individual file being conflicted. Some directory rename conflicts are of this kind, for example when a directory's files were moved to several places and git cannot tell where a new file belongs. git's documentation says to judge by the exit status and not by an empty list of files. Second, some git versions also exit with status 1 when they cannot resolve a revision, and then they write nothing to standard output. An unborn `HEAD` is a plausible trigger, since the branch and rebase previews both pass `HEAD` as one side.

The smallest repair is to return `std::nullopt` whenever no path remains. That would stop the false clean result, but it would also discard something git knows: a directory rename conflict is a definite conflict, not a missing prediction. The current arguments suppress the details with `--no-messages`. Without that option, git writes its messages by default when the merge has conflicts and omits them when it is clean, so a successful merge produces the same output as before.

With `-z` these messages are meant for programs. After the conflicted paths comes an empty field, and then each message is a count of its paths, the paths themselves, a short type and the text for the user. I can therefore take paths from separate fields and do not have to search a sentence that may be translated. The short types are stable strings, and the conflict types begin with `CONFLICT`. I compare only that prefix, because the spacing before the parenthesis is not the same in all of them. Types such as `Auto-merging` merely inform and must not contribute paths.

`GitOutput::zeroSeparated` no longer fits, because it leaves out empty fields, and here the empty field marks the end of the conflicted paths. I split `stdoutText` on the zero character directly and look for the first empty field after the tree id. That was the helper's only purpose in `conflictsOf`, so the `git_output.h` include goes too. `GitOutput` itself stays as it is, since its other users probably rely on empty fields being dropped.

Take a directory `lib` whose rename is unclear, with no conflicted file. Under the present arguments the output is the tree id and a zero byte. `zeroSeparated` gives one field, `removeFirst` takes it away, and the result is an empty list, so the merge looks clean. With messages included, the fields are the tree id, an empty field, `1`, `lib`, a type beginning with `CONFLICT`, the text and a final empty field. The separator is at index 1, so the list of conflicted files is empty and the messages are consulted. The result is a list containing `lib`.

Now take status 1 with empty standard output. At present `zeroSeparated` returns nothing, the `isEmpty` check skips `removeFirst`, and the caller again gets an empty list. With the direct split there is a single empty field at index 0. The search starts at index 1 and finds no separator, so the function returns `std::nullopt`. That matches the header's wording for a git that gave no prediction.

Ordinary conflicts must not change. If git lists `a.txt` and `b.txt`, they sit between the tree id and the empty field, and `fields.mid(1, separator - 1)` returns exactly those two in the same order. I do not merge message paths into a list that already has files. A rename conflict's message can name a source path that is not itself conflicted, and adding it would alter results that are right today. The messages serve only as the fallback for an empty file list.

The message reader has to cope with the end of the output and with anything it does not understand. The final zero byte leaves an empty last field, which does not parse as a number, so the loop stops there. It also stops if the count is negative or if the type and text would lie beyond the last field. Paths from complete messages before that point are kept. If no conflict message names a path, the answer is `std::nullopt` and never an empty list. Two messages can concern the same directory, so I remove duplicates.

No signature changes, and the callers already receive an optional value. They will notice two things: an absent value or a nonempty list where they used to get an empty one, and sometimes a directory among the returned paths. A preview should be able to show a directory name like any other path, but it is worth checking that nobody tries to open the entries as files. The status comparison gets a named constant beside `usageStatus`, because the value now carries a caveat that deserves a comment.

A test should build a repository in which one side splits a directory evenly between two new directories and the other side adds a file to the old one, then expect a nonempty result that names the old directory. A second test should ask for a merge with a revision that does not exist and expect an absent value, whichever status the installed git uses. A third should pin an ordinary content conflict to exactly its file, and a clean merge to an empty list. Together they separate the three meanings of the return value.

@@ -1,20 +1,24 @@
 #include "kit/history/merge_tree.h"
 
 #include "kit/git/git_arguments.h"
-#include "kit/git/git_output.h"
 
 namespace corvask::MergeTree {
 
 namespace {
 
 QStringList mergeTreeArguments() {
-    // With -z the paths come as they are, not quoted.
+    // With -z the paths come as they are, not quoted, and every message has its paths and its type in
+    // fields of their own. git writes the messages only for a merge with conflicts.
     return {QStringLiteral("merge-tree"), QStringLiteral("--write-tree"), QStringLiteral("--name-only"),
-            QStringLiteral("--no-messages"), QStringLiteral("-z")};
+            QStringLiteral("-z")};
 }
 
 // git answers an option it does not know with a usage error.
 constexpr int usageStatus = 129;
+
+// A merge with conflicts; some versions of git also exit with it, writing no output, when they
+// cannot find a revision.
+constexpr int conflictStatus = 1;
 
 // The temporary commits are never referenced; they need an identity and must not ask for a
 // signature, whatever the user's configuration says.
@@ -40,12 +44,37 @@
         .trimmed();
 }
 
-// Status 1 is a merge with conflicts: the id of the written tree, then the conflicted paths, each
-// ended by a zero byte. Any other failure is no prediction.
+// The paths named by the conflict messages that start at field `next`. A message is the number of its
+// paths, the paths, its type and its text. Types that are no conflict, such as "Auto-merging", only
+// inform and are passed over.
+QStringList pathsOfConflictMessages(const QStringList& fields, qsizetype next) {
+    QStringList paths;
+    while (next < fields.size()) {
+        bool isNumber = false;
+        const int count = fields.at(next).toInt(&isNumber);
+        if (!isNumber || count < 0) break;
+        const qsizetype type = next + 1 + count;
+        if (type + 1 >= fields.size()) break;
+        if (fields.at(type).startsWith(QStringLiteral("CONFLICT"))) paths << fields.mid(next + 1, count);
+        next = type + 2;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A merge with conflicts writes the id of the tree, the conflicted paths, an empty field and the
+// messages, each field ended by a zero byte. Some conflicts, such as an unclear directory rename,
+// leave no file conflicted; then the paths are those of the messages. An empty list would mean a
+// clean merge, so a failure that names no path is no prediction, like any other failure.
 std::optional<QStringList> conflictsOf(const GitError& error) {
-    if (error.status != 1) return std::nullopt;
-    QStringList paths = GitOutput::zeroSeparated(error.stdoutText);
-    if (!paths.isEmpty()) paths.removeFirst();
+    if (error.status != conflictStatus) return std::nullopt;
+    // The empty fields stay: the first one after the tree ends the conflicted paths.
+    const QStringList fields = error.stdoutText.split(QChar(u'\0'));
+    const qsizetype separator = fields.indexOf(QString(), 1);
+    if (separator < 0) return std::nullopt;
+    QStringList paths = fields.mid(1, separator - 1);
+    if (paths.isEmpty()) paths = pathsOfConflictMessages(fields, separator + 1);
+    if (paths.isEmpty()) return std::nullopt;
     return paths;
 }
 
